CNewCheckBox ignores two layout styles that a check box can carry in its template. With BS_MULTILINE, a caption that is too long still goes on a single line and is cut at the right edge, even when the control is tall enough for more lines. With BS_LEFTTEXT, the box still stands on the left of its caption. The control should honour both: wrap a multi-line caption within the available width, with the focus dots round the whole of it, and put the box at the right edge when BS_LEFTTEXT is set. Check boxes with neither style must look as they do today.

Paint has one fixed layout. It draws the image from the strip at client.left and client.top, moves text.left 20 pixels to the right, and draws the caption with DT_SINGLELINE, DT_TOP and DT_NOPREFIX. At no point does it read the style word of the control. A template author who sets BS_MULTILINE or BS_LEFTTEXT therefore gets the same picture as one who sets neither, although platform/win_constants.h defines both styles and the Window base class offers GetStyle.

BS_MULTILINE matters more, because ignoring it loses text. Take a client rectangle of 120 by 32 pixels at the origin, a line height of 13 pixels, and a caption of two words that measure 60 and 70 pixels with a space of 3 pixels between them. The caption is 133 pixels wide, but only the 100 pixels from x = 20 to x = 120 are available. Today the second word is cut at the right edge, while more than half of the control's height stays empty.

The focus ring has the same limitation. It is computed from a single extent, so in this example its right edge is min(120, 20 + 133 + 2), which is 120, and its bottom is min(32, 13 + 1), which is 14. If I only changed the way the text is drawn, the dots would run through the top of the second line, and the ground under that line would not be filled with BackColor. The measuring and the drawing have to work from the same list of lines.

For that reason I compute the lines first, in a local helper called WrapCaption, and let both the ring and the drawing use its result. Dc also has its own multi-line layout, and a measuring call with DT_CALCRECT followed by a drawing call would be the obvious alternative. However, that would leave the breaking rules to flags that this control does not use so far, and the ring would depend on both calls breaking the text identically. With my own list, each line still goes through DrawText with exactly the flags used today.

WrapCaption first splits the caption at line ends, since a multi-line caption may contain explicit ones. In each part it drops trailing blanks and a carriage return. While the part is wider than the available width, it breaks at the last space that still fits. The text is Windows-1252, so every character is one byte, and cutting a string_view at a byte position is safe. The views point into the local caption string, which outlives them in Paint.

A word that is wider than the whole width needs a decision. I keep it whole on a line of its own and let the rectangle cut it, because breaking inside a word without a hyphen reads badly. The search therefore starts at the first space after the first word, and it takes that space even if the word before it does not fit. This also guarantees progress: every pass either removes a word or leaves the loop because no space remains. Leading spaces are skipped in the search, so they do not produce an empty first line.

In the example above, the new code finds that 133 exceeds 100 and breaks at the only space, which gives lines of 60 and 70 pixels. The wider line determines the ring, so it runs from x = 18 to x = 92 and its bottom is min(32, 26 + 1), which is 27. The first line is drawn at y = 0 and the second at y = 13. Both words are readable, and the dots surround them together.

If the caption has more lines than the control has room for, the ring is still limited by client.bottom, as it is today. The drawing loop stops as soon as text.top reaches client.bottom, so no line is drawn with an empty or inverted rectangle. A line that starts above the bottom edge but does not fit completely is still drawn into the remaining height. That seems better to me than dropping it, because the template author can then see that the control is too small.

For BS_LEFTTEXT only the horizontal positions change. The box moves to client.right minus Images.Width(), and the caption gives up the same 20 pixels on the right that it otherwise gives up on the left. The caption starts 2 pixels inside the client rectangle, because the ring begins 2 pixels before the text and would otherwise lie outside the control. In a rectangle of 150 by 16 pixels at the origin, the box moves from x = 0 to x = 137, and the caption gets the range from x = 2 to x = 130.

The right limit of the ring has to become text.right instead of client.right, or a long caption with BS_LEFTTEXT would get a ring that runs under the box. Without that style the two values are equal, so nothing moves. The wrapping width is text.Width(), which takes the side of the box into account, so the two styles also work together without a special case.

Controls with neither style must keep their pixels. For them the list holds exactly one entry, the unmodified caption. The line height comes from the extent of the whole caption, so the ring gets the same width and height as before, and the single DrawText call gets the same rectangle and flags. The dialogs exchange only the State value through DDX_NewCheck, and this work does not touch State. Templates that already carry one of the styles will look different, which is the purpose. It remains to be checked that their controls are large enough.

A test should paint into an image and compare positions. Without the styles, the picture should equal the present one. With BS_MULTILINE, a two-word caption that is too wide should leave text pixels below the first line, and a short caption should stay on one line. A caption with a line end should take two lines even when it would fit on one. With BS_LEFTTEXT, the box should occupy the last 13 columns, and the focus ring of a long caption should end before them.

@@ -3,12 +3,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/control_bitmap.h"
 #include "ui/color_table.h"
 
 namespace controls {
+
+namespace {
+
+// What the box takes from the width of the control: its image and a gap.
+constexpr int kBoxSpace = 20;
+// The focus ring stands this far from the caption on the left and the right.
+constexpr int kRingMargin = 2;
+
+// The lines of a BS_MULTILINE caption, as views into it: broken at its line
+// ends and, where a part is wider than width, at the last space that fits. A
+// word wider than width stays whole; the rectangle it is drawn in cuts it.
+std::vector<std::string_view> WrapCaption(const wnd::Dc& dc, std::string_view caption, int width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = std::min(caption.find('\n'), caption.size());
+    std::string_view rest = caption.substr(0, end);
+    // Without trailing blanks a word follows every space the loop breaks at.
+    rest = rest.substr(0, rest.find_last_not_of(" \r") + 1);
+    while (dc.GetTextExtent(rest).cx > width) {
+      size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+      if (cut == std::string_view::npos) break;
+      for (size_t next = rest.find(' ', cut + 1); next != std::string_view::npos; next = rest.find(' ', next + 1)) {
+        if (dc.GetTextExtent(rest.substr(0, next)).cx > width) break;
+        cut = next;
+      }
+      lines.push_back(rest.substr(0, cut));
+      rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    if (end == caption.size()) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 int NextCheckState(int state, bool three_state) {
   if (three_state) return state == 0 ? 1 : state == 1 ? 2 : 0;
@@ -30,21 +68,40 @@
     if (!strip.isNull()) Images.Add(strip, wnd::RGB(255, 0, 255));
   }
   if (Images.IsEmpty()) return;
-  Images.Draw(dc, State + (disabled ? 3 : 0), client.left, client.top, wnd::ILD_TRANSPARENT);
+  const uint32_t style = GetStyle();
+  int box_left = client.left;
   wnd::Rect text = client;
-  text.left += 20;
+  if (style & wnd::BS_LEFTTEXT) {
+    // The box at the right edge; the ring still has its place left of the text.
+    box_left = client.right - Images.Width();
+    text.left += kRingMargin;
+    text.right -= kBoxSpace;
+  } else {
+    text.left += kBoxSpace;
+  }
+  Images.Draw(dc, State + (disabled ? 3 : 0), box_left, client.top, wnd::ILD_TRANSPARENT);
   const int saved = dc.SaveDC();
   dc.SetBkMode(wnd::OPAQUE);
   dc.SetBkColor(BackColor);
   dc.SetTextColor(disabled ? GetColor(ui::ColorSlot::kButtonDisabledText) : TextColor);
   const std::string caption = GetWindowText();
-  // The focus shows as dots round the caption, as on a Windows check box. The
-  // ground under them is painted every time, so they go with the focus.
-  const wnd::Size extent = dc.GetTextExtent(caption);
-  const wnd::Rect ring{text.left - 2, client.top, std::min(client.right, text.left + extent.cx + 2),
-                       std::min(client.bottom, client.top + extent.cy + 1)};
+  const int line_height = dc.GetTextExtent(caption).cy;
+  const std::vector<std::string_view> lines = (style & wnd::BS_MULTILINE)
+                                                  ? WrapCaption(dc, caption, text.Width())
+                                                  : std::vector<std::string_view>{caption};
+  int width = 0;
+  for (const std::string_view line : lines) width = std::max(width, dc.GetTextExtent(line).cx);
+  // The focus shows as dots round the caption, all its lines together, as on a
+  // Windows check box. The ground under them is painted every time, so they go
+  // with the focus.
+  const wnd::Rect ring{text.left - kRingMargin, client.top, std::min(text.right, text.left + width + kRingMargin),
+                       std::min(client.bottom, client.top + line_height * int(lines.size()) + 1)};
   dc.FillSolidRect(ring, BackColor);
-  dc.DrawText(caption, &text, wnd::DT_SINGLELINE | wnd::DT_TOP | wnd::DT_NOPREFIX);
+  for (const std::string_view line : lines) {
+    if (text.top >= client.bottom) break;
+    dc.DrawText(line, &text, wnd::DT_SINGLELINE | wnd::DT_TOP | wnd::DT_NOPREFIX);
+    text.top += line_height;
+  }
   if (focused) dc.DrawFocusRect(ring);
   dc.RestoreDC(saved);
 }
